When an attempt to start online monitoring ends early, nothing records where it stopped. A failed request, a program read that could not be prepared, unread display settings and a failed run command all end the same way: the menus are unlocked again. Please have each monitoring entry leave a short trace on standard error. It should give the station number, the step that ended the entry or the fact that monitoring started, the answer about reading the program first, a run command that is only pending, and whether polling resumed. Messages, requests and the order of steps must stay as they are.

Bringing a relay into monitoring is a chain of steps, and most of them can end the chain. Run asks for the system read and checks one byte of the reply. EnterWithMenusLocked then reads the mode, perhaps prepares a program read, perhaps reads the display settings, and starts the relay. Every failure in that second stage is a bare return FALSE, and Run reacts to all of them alike by unlocking the menus and calling RestartStoppedTimers. Once that has happened, the program holds no trace of which step gave up.

Part of the information is lost inside Exchange. It compares the result of SendAndCheck with 0 and passes on only a BOOL, without noting which command was being sent. SendAndCheck has already reported a result of 0 to the user, so I have no reason to add another message box. What is missing is a record for whoever diagnoses the link afterwards, and it should tie the failure to a step of this entry and to a station number.

I want that record to be plain text on standard error. I know of no logging facility that this class already uses, and the C library gives me all I need through vsnprintf and fprintf. A small variadic helper in the anonymous namespace keeps the prefix in one place. It formats the text into a local buffer first and then writes the whole line with one fprintf call, so the prefix and the text stay together. The buffer holds 160 characters, which is ample for the short texts used here, and vsnprintf truncates anything longer.

The prefix carries g_nStationNumber, because a failure is hard to judge without knowing which station was addressed. That variable is a std::atomic<int>, so I call load() explicitly: an atomic object must not be passed through a variadic argument list. Run sets it from the document before the first request, so even a failure of the system read is logged with the right station whenever the view has a document.

For the requests sent from this file, Exchange is the right place to log a failure. I give it a step name as its first parameter and log that name with the command index when the result is 0. The alternative is a log call after each of the three requests, which would repeat the same condition and could easily be forgotten for a fourth one. The return value stays the comparison with 0, so a nonzero result such as 1 or 3 is still TRUE and produces no failure line.

Two other failures do not pass through this Exchange. PrepareProgramRead and the reading of the display settings are called as functions that return FALSE, so EnterWithMenusLocked has to log them itself. I word those lines as "program read not prepared" and "display settings not read", because this code knows only that the call failed and not why. The refused mode is different: the byte at MODE_FBD_POS is at hand, so I log it in hexadecimal, which also stays readable if the byte is not a printable character.

Take station 3 and a reply whose byte at MODE_FBD_POS is '0'. Today the user sees the IDS_READ_LADDER_MODE message and Run returns, leaving nothing behind. With the change, the line "monitor entry, station 3: mode byte 0x30, no diagram program" is written first, and then the same message appears. I log before ShowMessage because that dialog is modal, and the line should not wait until somebody closes it.

Now take station 5, a user who declines to read the program first, and a run command for which SendAndCheck gives 0. Today StartRelay returns FALSE and the entry is undone without a record. With the change the trace says "program read first: no", then "run failed" with the command index, and then, if m_bLinked is set, that the poll timer is set again at 400 ms. If m_bLinked is clear, the last line says instead that there is no link and the poll timer is not set.

Two cases need careful wording. AskReadFirst gives FALSE both when the user declines and when m_bStoppedForWrite suppresses the question, so I log "no" and "not asked" separately, and I do it before that flag is cleared. StartRelay returns TRUE while m_bReading is set although it has only armed a timer, so I log that the run command is due in 400 ms and has not been sent yet. Otherwise "monitoring started" would suggest that the relay has already accepted the command.

A test should capture standard error and pin down one line for the refused mode byte, the failed step's name for each of the three requests, and both outcomes of RestartStoppedTimers. It should also check that the requests, messages and timers come in the same order as before, since the trace must only observe. A successful entry should end with the "monitoring started" line and have no failure line before it.

@@ -21,6 +21,9 @@
 #include "fbd_read_ids.h"
 #include "fbd_simulation_ids.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 enum : int {
@@ -33,13 +36,29 @@
 constexpr UINT kKeyPadBlinkPeriod = 400;
 constexpr UINT kPollPeriod = 400;
 
+// Writes one line about the entry to the standard error stream, with the station number that the
+// requests carry. The text is formatted first, so that the whole line goes out in one call.
+void LogEntry(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "monitor entry, station %d: %s\n", g_nStationNumber.load(), text);
+}
+
 // Builds the request in a fresh zeroed buffer and makes a TRUE or FALSE of the result. The callers
-// in this class pass reply buffers of RELAY_FRAME_BUFFER_SIZE bytes.
-BOOL Exchange(void (*build)(BYTE*), int commandIndex, BYTE* reply)
+// in this class pass reply buffers of RELAY_FRAME_BUFFER_SIZE bytes. A failure is logged under the
+// name of the step.
+BOOL Exchange(const char* step, void (*build)(BYTE*), int commandIndex, BYTE* reply)
 {
     BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
     build(request);
-    return CRelayProtocol::SendAndCheck(request, commandIndex, reply) != 0;
+    const int result = CRelayProtocol::SendAndCheck(request, commandIndex, reply);
+    if (result == 0)
+        LogEntry("%s failed, command index %d", step, commandIndex);
+    return result != 0;
 }
 
 void ShowMessage(UINT id)
@@ -57,23 +76,27 @@
     // built.
     if (const CTamblePCDoc* doc = m_View.GetDocument())
         g_nStationNumber = doc->m_nStationId;
-    if (!Exchange(CRelayProtocol::BuildSystemRead, RELAY_CMD_SYSTEM_READ, m_Mode))
+    if (!Exchange("system read", CRelayProtocol::BuildSystemRead, RELAY_CMD_SYSTEM_READ, m_Mode))
         return;
     if (m_Mode[MODE_FBD_POS] != '1') {
+        // Logged before the message, which waits for the user.
+        LogEntry("mode byte 0x%02X, no diagram program", static_cast<unsigned>(m_Mode[MODE_FBD_POS]));
         ShowMessage(IDS_READ_LADDER_MODE);
         return;
     }
     // After a successful entry the menus stay locked until EndMonitoringRun unlocks them.
     CTamblePCView::EnableMonitoringMenus(FALSE);
-    if (EnterWithMenusLocked())
-        return;
+    if (EnterWithMenusLocked()) {
+        LogEntry("monitoring started");
+        return;
+    }
     CTamblePCView::EnableMonitoringMenus(TRUE);
     RestartStoppedTimers();
 }
 
 BOOL CMonitorEntry::EnterWithMenusLocked()
 {
-    if (!Exchange(CRelayProtocol::BuildReadMode, RELAY_CMD_READ_MODE, m_Status))
+    if (!Exchange("mode read", CRelayProtocol::BuildReadMode, RELAY_CMD_READ_MODE, m_Status))
         return FALSE;
     // Stopped before the question, whose modal loop would otherwise let poll ticks in between the
     // exchanges of this entry.
@@ -81,15 +104,21 @@
     if (m_View.m_bKeyPadMode)
         m_View.KillTimer(CTamblePCView::TIMER_PANEL_BLINK);
     const BOOL readFirst = AskReadFirst();
-    if (readFirst && !m_View.PrepareProgramRead(m_Mode, m_Status))
-        return FALSE;
+    LogEntry("program read first: %s",
+             readFirst ? "yes" : m_View.m_bStoppedForWrite ? "not asked" : "no");
+    if (readFirst && !m_View.PrepareProgramRead(m_Mode, m_Status)) {
+        LogEntry("program read not prepared");
+        return FALSE;
+    }
     if (!readFirst)
         m_View.ShowMonitoredValues();
-    // Cleared only after AskReadFirst has used it, so the next entry asks again.
+    // Cleared only after AskReadFirst and the log line have used it, so the next entry asks again.
     m_View.m_bStoppedForWrite = 0;
     // Reading first has taken the display settings with the program.
-    if (!readFirst && !ReadDisplaySettings())
-        return FALSE;
+    if (!readFirst && !ReadDisplaySettings()) {
+        LogEntry("display settings not read");
+        return FALSE;
+    }
     if (!StartRelay())
         return FALSE;
     StartMonitoring();
@@ -125,10 +154,11 @@
     // sent to the relay yet.
     if (m_View.m_bReading) {
         m_View.SetTimer(CTamblePCView::TIMER_RUN_COMMAND, kRunDelay);
+        LogEntry("run command due in %u ms, not sent yet", kRunDelay);
         return TRUE;
     }
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    return Exchange(CRelayProtocol::BuildRun, RELAY_CMD_RUN, reply);
+    return Exchange("run", CRelayProtocol::BuildRun, RELAY_CMD_RUN, reply);
 }
 
 void CMonitorEntry::StartMonitoring()
@@ -167,9 +197,12 @@
 // comes here too; setting a running timer again merely restarts its period.
 void CMonitorEntry::RestartStoppedTimers()
 {
-    if (!m_View.m_bLinked)
-        return;
+    if (!m_View.m_bLinked) {
+        LogEntry("ended, no link, poll timer not set");
+        return;
+    }
     m_View.SetTimer(CTamblePCView::TIMER_MONITOR_POLL, kPollPeriod);
+    LogEntry("ended, poll timer set again, %u ms", kPollPeriod);
     if (m_View.m_bKeyPadMode)
         m_View.SetTimer(CTamblePCView::TIMER_PANEL_BLINK, kKeyPadBlinkPeriod);
 }
